The fuzz target's compressor round trip proves less than it claims. A record that does not shrink is stored raw, so it comes back as a plain copy and neither decompressor runs on it. Short and noisy fuzz inputs mostly end that way. The same silent pass happens if a standard compressor is missing from the registry.

Please make the target run the bytes of such a record, from one whole pixel (four bytes) upwards, through both the run-length and LZH coders and back, and fail when a standard compressor cannot be found. Otherwise a coder defect on incompressible data goes unnoticed.

The round trip exists to show that both compressors give a record back unchanged. In `roundTrip` the compressor found for `guid` becomes the current one, and `PackDIBData` then writes the packed form. The contract of `Compress` is that it returns 0 when the payload would not fit in as many bytes as the source has, and the image is then stored raw. For such a record the way back is only a copy, so the final comparison succeeds whatever the decompressor would have done.

This affects a large share of what a fuzzer produces. Take the four bytes 01 02 03 04. The run-length scheme needs one (count, value) pair for each byte, so 8 bytes for a 4-byte record, and it gives up. The LZH payload starts with a 32-bit count, which fills the four available bytes before any code is written, so it gives up too. Both calls to `roundTrip` pass for this input without decoding anything.

There is a second way to the same empty pass. `FindDIBCompressor` answers `nullptr` for an unknown identifier, and `SetCurrentDIBCompressor(nullptr)` means that images are written raw. If one of the standard compressors ever dropped out of the registry, or its identifier text changed, `roundTrip` would keep passing while it tested nothing. The registry is documented to start with both, so aborting on a null result is a legitimate expectation here.

I keep the trip through `PackDIBData`, because it covers the stream header and the choice between packed and raw. What is missing is a trip that cannot fall back to raw storage. For LZH this is simple: `TLZHStream::Pack` takes a capacity, and it only raises when the payload exceeds that capacity. With room for four bytes per source byte plus 64, the very bytes of the input can be coded and read back. A byte costs at most one literal code, and an adaptive Huffman code over a few hundred symbols should stay well below 32 bits, so this room is generous.

The run-length coder has no capacity parameter, and its destination is probably taken to be as long as the source, as for `Compress`. I therefore cannot simply give it a larger buffer. Instead I make the data fit by construction: each whole pixel is repeated four times, so every value in a byte plane occurs in runs whose length is a multiple of four. A run of four or more bytes never needs more than one pair per four bytes, even when the count limit of 255 splits it, so the planes take at most half their length. The content still comes from the fuzzer, and so do the run lengths, in steps of four.

For 01 02 03 04 the repeated record is 16 bytes long. Its planes are four times 01, four times 02, four times 03 and four times 04, which gives four pairs, or 8 payload bytes. `Shuffle4RLEUnpack` then has to rebuild all 16 bytes. The LZH trip codes the original four bytes into an 80-byte buffer and unpacks exactly four. Both decoders now work on an input for which neither runs today.

A size that is not a multiple of 4 matters, because the run-length scheme keeps the last 1 to 3 bytes unshuffled after the planes. I append those bytes once, without repeating them. For the seven bytes 01 to 07 the record becomes 19 bytes, and the payload is at most 8 bytes for the planes plus 6 for the tail, so it still fits. In general the tail adds at most 6 bytes, while one repeated pixel already saves 8. With fewer than four bytes there is no pixel to repeat and the bound does not hold, so the run-length trip skips those inputs. The LZH trip skips only the empty input.

Since the repeated record always fits, a returned length of 0 is itself a failure, and I abort on it rather than skip; skipping would bring back the silent pass. I let an `ElzhException` from the LZH trip escape, because neither packing with ample room nor unpacking its own payload has a reason to refuse. The decoders write into zeroed vectors of the exact output size, and the result is compared in full.

The coders know nothing of the "DIBCMP" signature, so their trips need not sit behind the check that keeps signed streams away from `roundTrip`. I run them for every input, right after `unpackUntrusted`. The cost is a few buffers of about four times the input size, which is small for usual fuzz inputs. Seeds worth keeping are the four-byte and seven-byte records above, a long run of one value that passes the 255 limit, and a block of noise. The opening comment also has to mention the coders, since it describes everything the target checks.

@@ -1,6 +1,7 @@
 // Untrusted packed image streams into UnpackDIBData, and straight into a memory surface's own
 // pixels, which must agree with it (the same record, or a refusal by both); the same bytes as a
-// raw record through both compressors and back, which must give them back unchanged.
+// raw record through both compressors and back, which must give them back unchanged; and through
+// the two coders alone, where bytes that do not shrink are coded too instead of stored raw.
 
 #include "toolkit/DIBLZH.h"
 #include "toolkit/cDIB.h"
@@ -17,6 +18,10 @@
 // Declared lengths between this and the refusal limit are legal but slow to fill; the fuzzer
 // spends its time better on the stream's structure.
 constexpr std::uint32_t kFuzzRawLimit = 1u << 20;
+
+// The run-length trip repeats each pixel this often: every run in a byte plane is then at least
+// this long, and the (count, value) pairs of the planes take at most half their length.
+constexpr std::size_t kPixelRepeat = 4;
 
 void unpackUntrusted(const std::uint8_t* data, std::size_t size) {
     if (size >= toolkit::kDIBHeaderLength && std::memcmp(data, "DIBCMP", 6) == 0) {
@@ -58,7 +63,9 @@
 }
 
 void roundTrip(const char* guid, const std::uint8_t* data, std::size_t size) {
-    toolkit::SetCurrentDIBCompressor(toolkit::FindDIBCompressor(guid));
+    toolkit::TAbstractDIBCompressor* compressor = toolkit::FindDIBCompressor(guid);
+    if (compressor == nullptr) std::abort(); // the record would only be copied
+    toolkit::SetCurrentDIBCompressor(compressor);
     runtime::TReadOnlyMemoryStream raw(data, size);
     runtime::TMemoryStream packed;
     toolkit::PackDIBData(nullptr, raw, packed);
@@ -71,10 +78,46 @@
         std::abort();
 }
 
+// The LZH coder alone, with room for a payload longer than its source: PackDIBData stores such
+// a record raw, and nothing would be decoded.
+void roundTripLZH(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    std::vector<std::uint8_t> packed(size * 4 + 64);
+    const std::size_t length =
+        toolkit::TLZHStream().Pack(data, size, packed.data(), packed.size());
+    std::vector<std::uint8_t> back(size);
+    toolkit::TLZHStream().Unpack(packed.data(), length, back.data(), size);
+    if (std::memcmp(back.data(), data, size) != 0) std::abort();
+}
+
+// The run-length coder alone, on the same pixels repeated so that their payload always fits.
+// The last 1 to 3 bytes of an odd length follow once, as they are.
+void roundTripRLE(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return; // no whole pixel to repeat
+    const std::size_t whole = size - size % 4;
+    std::vector<std::uint8_t> wide;
+    wide.reserve(whole * kPixelRepeat + size % 4);
+    for (std::size_t at = 0; at < whole; at += 4)
+        for (std::size_t i = 0; i < kPixelRepeat; ++i)
+            wide.insert(wide.end(), data + at, data + at + 4);
+    wide.insert(wide.end(), data + whole, data + size);
+
+    std::vector<std::uint8_t> packed(wide.size());
+    const std::size_t length =
+        toolkit::Shuffle4RLEPack(wide.data(), wide.size(), packed.data());
+    if (length == 0) std::abort(); // it fits, so it must be packed
+    std::vector<std::uint8_t> back(wide.size());
+    toolkit::Shuffle4RLEUnpack(packed.data(), length, back.data(), back.size());
+    if (back != wide) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unpackUntrusted(data, size);
+    // The coders take any bytes, the signature included.
+    roundTripRLE(data, size);
+    roundTripLZH(data, size);
     // Streams that start with the signature would not come back as raw bytes by design.
     if (size < toolkit::kDIBHeaderLength || std::memcmp(data, "DIBCMP", 6) != 0) {
         roundTrip(toolkit::kRLECompressorGUID, data, size);
